The case tables for the four line-based subtitle readers run each input once, as the bytes written in the table, and never check whether an entry is marked as Unicode. A reader could misread times, warnings or SubViewer settings in a UTF-8 or UTF-16 file, or mark its text wrongly, and these tables would still pass.

Run the same cases on files that carry a byte order mark, in UTF-8 and both UTF-16 byte orders, and check the Unicode mark on each entry. Also cover line breaks and character search in Unicode text under double-byte character sets, and damaged or very large UTF-16 input.

RunCases is the centre of this file's checks. For each case it hands c.input to ReadBytes exactly as it stands and compares the accept result, the warnings and the entries. ExpectEntries then looks at the text, the times, the style and the other fields, but not at unicodeText. That field tells the rest of the program whether the units of an entry are characters or bytes still to be decoded, so a wrong value garbles the text later even though the text compares equal here.

The encoding is a second input to every reader. CTextFile recognises a byte order mark and delivers 16-bit units, and without a mark each byte becomes one unit of its own value. For ASCII content both routes should give the same lines, so every expectation already written in the tables should hold for a marked file too. That makes the tables a cheap source of coverage: the expected values exist, and only the bytes on disk have to differ.

I could add marked copies of a few inputs to each table, but UTF-16 literals are unreadable and would drift away from their plain twins. Running every case through a list of file forms keeps one expectation per case. If a reader behaves differently in one encoding, the trace names both the case and the form.

I use ETextEncoding for the forms, since the readers' headers already bring it in. Ascii stands for the file without a mark, which must stay in the list because it is what the tables run today. For that form FileBytes returns text.toLatin1(), and Units builds the text with one unit per byte, so the round trip gives back the same bytes as c.input.

For the other three forms I put U+FEFF in front of the text and encode the result. toUtf8 turns it into the UTF-8 mark, and writing each unit as two bytes gives FF FE in little-endian order and FE FF in big-endian order. Writing the two bytes by hand takes only a few lines and makes the byte order explicit in the test, so I prefer it to a converter whose flags decide whether a mark is written.

Take an input such as "{0:00:01}{0:00:02}x\n" for the braced reader. Today it is read once, and the text "x" and the times 1000 and 2000 are compared, but unicodeText is not. With the forms it is read four times: the text and times must match each time, and unicodeText must be false for the file without a mark and true for the other three. The empty input is also worth having, because in the marked forms it becomes a file with a mark and no text, which must still be rejected without a warning.

ASCII content cannot show whether a reader respects the flag when it splits lines, so Unicode text needs its own cases. The risky situation is a character set such as 128, where the unit 0x83 is a lead byte in byte-valued text and hides the bar after it. I choose U+3083 because its low byte is 0x83 and its UTF-8 form, E3 82 83, ends in the same byte. A reader that narrowed the units, or treated the UTF-8 bytes as byte-valued, would probably keep the bar that follows.

With character set 128 and the text U+3083, bar, a, bar, U+4E2D, the new test expects two \N breaks in each marked form. One braced case starts from character set 0 and switches with {\fe128}, so the tag must not hide the bar either. SubViewer gets [br] instead of bars, since [br] is the break mark of that format, and I do not want to assert anything about bars there.

The time-prefixed reader derives its end time from the length of the text, at 50 ms per character after the first second. The same text has five characters, so a start of 1000 gives an end of 2250. Counting UTF-8 bytes would give nine units and 2450, so this case also catches a length taken from the wrong representation.

The random comparison has the same gap one level lower. Both ReplaceScriptChar and CScriptCharMap are called with unicodeText false in every round. For Unicode text the contract is simpler, because double-byte hiding applies to byte-valued text alone. I can therefore compare against plain QString::replace and QString::indexOf. That reference is independent of FindScriptChar, which the byte-valued half uses as its own reference.

I reuse the random text and character set of each round instead of drawing new ones. The sequence from the fixed seed stays as it is, so the byte-valued comparisons see the same data as before. The loop includes from equal to text.size(), where indexOf returns -1, and both searches must agree with that.

The SubViewer settings test builds its input in its own loop rather than through RunCases, so it needs the forms separately. Settings such as [COLF] and [FONT] become an override prefix in front of the entry text, and that path should not depend on the encoding. The two checks on entry text stay, and I add the flag for both entries. The loop creates a fresh script for each form, so nothing carries over.

The hostile inputs deserve UTF-16 members too. A mark alone, a file whose last unit has lost one byte, a run of unpaired surrogates and a long run of bars each stress decoding or splitting in a way that byte input does not. The bar input uses 5 << 20 units, which is about the same size on disk as the existing 10 MB inputs. I claim no particular text for these: a reader may refuse them, and if it accepts one it must hold entries, which is the rule the loop already applies.

The cost is more temporary files, since each table case is now written and read four times. The table inputs are small, so I expect that to be acceptable, though the overall time of the suite still has to be checked. The existing expectations keep their values, and the description at the top of the file has to mention the file forms and unicodeText so that it stays accurate.

@@ -2,9 +2,11 @@
  * Tests the four line-based subtitle readers ReadSubRip, ReadBracedTimeLines,
  * ReadTimePrefixedLines and ReadSubViewer, through ReadBytes. ReadBytes feeds raw bytes, with an
  * optional character set, to a reader that fills a CSimpleTextSubtitle. Most tests are case tables
- * run by RunCases, which checks the accept result, the exact readWarnings and every entry's text
- * and millisecond times. Readers set only text and times, so RunCases expects Default style and
- * empty other fields. Other tests cover HtmlTagsToOverrides, the double-byte-aware search behind
+ * run by RunCases, which stores each case in every file form (bytes without a mark; UTF-8,
+ * UTF-16LE and UTF-16BE with one) and checks the accept result, the exact readWarnings and every
+ * entry's text, unicodeText and millisecond times. Readers set nothing else, so RunCases expects
+ * Default style and empty other fields. Other tests cover HtmlTagsToOverrides, line breaks in
+ * Unicode files, the double-byte-aware search behind
  * bar splitting (FindScriptChar, ReplaceScriptChar, CScriptCharMap), a real subtitle file, and
  * resistance to random or very large input.
  */
@@ -44,13 +46,15 @@
     std::int32_t end;
 };
 
-void ExpectEntries(const CSimpleTextSubtitle& script, const std::vector<SExpected>& expected)
+void ExpectEntries(const CSimpleTextSubtitle& script, const std::vector<SExpected>& expected,
+                   bool unicodeText)
 {
     // An ASSERT, so a count mismatch stops before the loop indexes past the shorter vector.
     ASSERT_EQ(script.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
         const STSEntry& entry = script.entries[i];
+        EXPECT_EQ(entry.unicodeText, unicodeText);
         EXPECT_EQ(U8(entry.text), expected[i].text);
         EXPECT_EQ(entry.start, expected[i].start);
         EXPECT_EQ(entry.end, expected[i].end);
@@ -80,15 +84,53 @@
     return texts;
 }
 
-// Uses a fresh script per case, so warnings and entries cannot carry from one case into the next.
+// One way to store a text as a file.
+struct SFileForm {
+    const char* name;
+    ETextEncoding encoding;  // Ascii: no mark, each unit is one byte
+};
+
+constexpr SFileForm FileForms[] = {
+    {"no mark", ETextEncoding::Ascii},
+    {"UTF-8", ETextEncoding::Utf8},
+    {"UTF-16LE", ETextEncoding::Utf16LE},
+    {"UTF-16BE", ETextEncoding::Utf16BE},
+};
+
+// The bytes of a file that holds `text`, behind a byte order mark unless the encoding is Ascii.
+QByteArray FileBytes(const QString& text, ETextEncoding encoding)
+{
+    if (encoding == ETextEncoding::Ascii)
+        return text.toLatin1();
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == ETextEncoding::Utf8)
+        return marked.toUtf8();
+    const bool lowFirst = encoding == ETextEncoding::Utf16LE;
+    QByteArray bytes;
+    bytes.reserve(marked.size() * 2);
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Reads every case in every file form; the inputs are ASCII, so the answers must not differ. Uses
+// a fresh script per read, so warnings and entries cannot carry from one read into the next.
 void RunCases(FReader reader, const std::vector<SCase>& cases)
 {
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimpleTextSubtitle script;
-        EXPECT_EQ(ReadBytes(reader, c.input, script), c.accepted);
-        EXPECT_EQ(Warnings(script), c.warnings);
-        ExpectEntries(script, c.entries);
+        for (const SFileForm& form : FileForms) {
+            SCOPED_TRACE(form.name);
+            CSimpleTextSubtitle script;
+            EXPECT_EQ(ReadBytes(reader, FileBytes(Units(c.input), form.encoding), script),
+                      c.accepted);
+            EXPECT_EQ(Warnings(script), c.warnings);
+            ExpectEntries(script, c.entries, form.encoding != ETextEncoding::Ascii);
+        }
     }
 }
 
@@ -369,6 +411,50 @@
         EXPECT_FALSE(script.entries[0].unicodeText);
         // Compared as byte-valued units, since the entry is not Unicode.
         EXPECT_EQ(U8(script.entries[0].text), U8(Units(c.expected)));
+    }
+}
+
+// In a file with a byte order mark the units are characters, so no character
+// set and no font-encoding tag can hide a line break.
+TEST(TimedLineReaders, BreakLinesOfUnicodeTextInAnyCharacterSet)
+{
+    struct SCase {
+        const char* name;
+        FReader reader;
+        QString input;
+        int charSet;
+        SExpected expected;
+    };
+    // U+3083 has the low byte 0x83, which is also the last byte of its UTF-8 form E3 82 83. Taken
+    // for a Shift-JIS lead byte, it would swallow the bar after it.
+    const std::vector<SCase> cases = {
+        {"SubRip", ReadSubRip,
+         "1\n00:00:01,000 --> 00:00:02,000\n\xE3\x82\x83|a|\xE4\xB8\xAD\n", 128,
+         {"\xE3\x82\x83\\Na\\N\xE4\xB8\xAD", 1000, 2000}},
+        {"braced", ReadBracedTimeLines,
+         "{0:00:01}{0:00:02}\xE3\x82\x83|a|\xE4\xB8\xAD\n", 128,
+         {"\xE3\x82\x83\\Na\\N\xE4\xB8\xAD", 1000, 2000}},
+        {"braced with a font-encoding tag", ReadBracedTimeLines,
+         "{0:00:01}{0:00:02}{\\fe128}\xE3\x82\x83|a\n", 0,
+         {"{\\fe128}\xE3\x82\x83\\Na", 1000, 2000}},
+        // The derived end counts five characters, not their bytes.
+        {"time-prefixed", ReadTimePrefixedLines,
+         "0:00:01:\xE3\x82\x83|a|\xE4\xB8\xAD\n", 128,
+         {"\xE3\x82\x83\\Na\\N\xE4\xB8\xAD", 1000, 1000 + 1000 + 5 * 50}},
+        {"SubViewer", ReadSubViewer,
+         "00:00:01.00,00:00:02.00\n\xE3\x82\x83[br]a[br]\xE4\xB8\xAD\n", 128,
+         {"\xE3\x82\x83\\Na\\N\xE4\xB8\xAD", 1000, 2000}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const SFileForm& form : FileForms) {
+            if (form.encoding == ETextEncoding::Ascii)
+                continue;  // cannot hold these characters
+            SCOPED_TRACE(form.name);
+            CSimpleTextSubtitle script;
+            EXPECT_TRUE(ReadBytes(c.reader, FileBytes(c.input, form.encoding), script, c.charSet));
+            ExpectEntries(script, {c.expected}, true);
+        }
     }
 }
 
@@ -404,6 +490,18 @@
         for (int from = 0; from <= text.size(); ++from)
             ASSERT_EQ(map.Find(u'{', from), FindScriptChar(text, u'{', from, false, charSet))
                 << "from " << from << ", character set " << charSet << ", units " << U8(text);
+        // The same units as Unicode text: nothing is hidden, so a plain search is the reference.
+        ASSERT_EQ(U8(ReplaceScriptChar(text, u'|', u'\n', true, charSet)),
+                  U8(QString(text).replace(QChar(u'|'), QChar(u'\n'))))
+            << "Unicode, character set " << charSet << ", units " << U8(text);
+        const CScriptCharMap unicodeMap(text, true, charSet);
+        for (int from = 0; from <= text.size(); ++from) {
+            const qsizetype found = text.indexOf(QChar(u'{'), from);
+            ASSERT_EQ(FindScriptChar(text, u'{', from, true, charSet), found)
+                << "Unicode, from " << from << ", units " << U8(text);
+            ASSERT_EQ(unicodeMap.Find(u'{', from), found)
+                << "Unicode map, from " << from << ", units " << U8(text);
+        }
     }
 }
 
@@ -547,13 +645,20 @@
         {"[SIZE]30[FONT\n", "{\\fs30}x"},  // an unclosed tag ends the line
     };
     for (const auto& [settings, expected] : cases) {
-        CSimpleTextSubtitle script;
+        SCOPED_TRACE(settings.toStdString());
         // Two entries show that the settings carry on to the second entry as well.
-        ASSERT_TRUE(ReadBytes(ReadSubViewer, settings + time + "x\n" + time + "x\n", script))
-            << settings.toStdString();
-        ASSERT_EQ(script.entries.size(), 2u);
-        EXPECT_EQ(U8(script.entries[0].text), expected) << settings.toStdString();
-        EXPECT_EQ(U8(script.entries[1].text), expected) << settings.toStdString();
+        const QByteArray input = settings + time + "x\n" + time + "x\n";
+        for (const SFileForm& form : FileForms) {
+            SCOPED_TRACE(form.name);
+            CSimpleTextSubtitle script;
+            ASSERT_TRUE(
+                ReadBytes(ReadSubViewer, FileBytes(Units(input), form.encoding), script));
+            ASSERT_EQ(script.entries.size(), 2u);
+            for (const STSEntry& entry : script.entries) {
+                EXPECT_EQ(U8(entry.text), expected);
+                EXPECT_EQ(entry.unicodeText, form.encoding != ETextEncoding::Ascii);
+            }
+        }
     }
 }
 
@@ -585,6 +690,15 @@
         {"10 MB time-prefixed line", "0:00:01:" + mixed},
         {"10 MB SubViewer text", "[STYLE]it\n00:00:01.00,00:00:02.00\n" + mixed},
         {"truncated SubRip", truncated},
+        {"UTF-16 mark alone", FileBytes("", ETextEncoding::Utf16LE)},
+        {"UTF-16 cut inside a unit",
+         FileBytes("1\n00:00:01,000 --> 00:00:02,000\nab", ETextEncoding::Utf16LE).chopped(1)},
+        {"UTF-16 of unpaired surrogates",
+         FileBytes("1\n00:00:01,000 --> 00:00:02,000\n" + QString(4096, QChar(0xD800)),
+                   ETextEncoding::Utf16BE)},
+        {"10 MB of UTF-16 bars in a SubRip block",
+         FileBytes("1\n00:00:01,000 --> 00:00:02,000\n" + QString(5 << 20, QChar(u'|')),
+                   ETextEncoding::Utf16LE)},
         {"truncated UTF-8", "\xEF\xBB\xBF"
                             "1\n00:00:01,000 --> 00:00:02,000\n\xE4\xB8"},
     };
